A launch of Figurello can open worksheets or a new empty one, but it cannot start from a copy. Someone who wants to reuse an existing worksheet has to open the file itself and risks saving over it. Please add a repeatable `--copy WORKSHEET` option that opens the worksheet as a new untitled one. Ordinary files and `--new-window` on the same command line should still go to a running Figurello, while the copies open in the launched process. If a file to copy is missing, unreadable or a folder, say so on the terminal and exit with status 2 before opening anything.

The command line is read into a `platform::LaunchRequest`, which holds `paths` and a `newWindow` flag. Every positional argument becomes an absolute path in `paths`, and `--new-window` sets the flag. A worksheet named at launch can therefore only be opened as itself. `--copy` is not among the options, so today the parser treats it as unknown and the process exits.

The framework can already do the actual work. `DocumentController::openCopy` opens a copy of a file as a new untitled document, and its comment gives an example to try out as the typical case. What is missing is a way to reach it from a launch, so the need lies in how the command line is read and in how its result is passed on.

The difficulty is the hand-over. At present the whole request goes to `handOverToRunningInstance`, and the process returns 0 if a running instance takes it. `LaunchRequest` has no field for copies. The struct belongs to the single-instance code, and a new field would also change what is sent over the socket. An instance that is already running would then have to understand the new form, which is too much for one launch option.

I also reject putting the copies into `paths` and hoping that the receiver treats them differently. The running instance calls `openForLaunch` with those paths, so it would open the original file, which is exactly what the user wants to avoid. Making a temporary file and handing that over is no better, because the window would then belong to a temporary file instead of being untitled.

So the launched process opens the copies itself. I introduce a small `Launch` struct in the anonymous namespace, which holds the unchanged `LaunchRequest` and a `copies` list beside it. The request stays what a running instance can take over, and the copies are what it cannot. The cost is a second process while a Figurello is running. `InstanceServer` already allows for that, because its `listen` returns false when another instance answers and the process then runs on its own.

A mixed command line needs care. If `--copy` simply skipped the hand-over, an ordinary file on the same line would open in the second process too, perhaps while the running instance already has it open, and the two windows could overwrite each other's work. For that reason `handOver` still gives the running instance the request and then resets it to an empty `LaunchRequest`. It returns true only if no copies remain, and only then does the process exit.

The opposite case matters as well. With copies and nothing else, the request is empty, and an empty request is not harmless: `openForLaunch` would bring a window of the running instance to the front for no reason. `concernsRunningInstance` therefore returns false when there are copies but no paths and no `newWindow`. A plain launch without arguments has no copies, so it still counts and is handed over as before.

Take `figurello --copy rent food`, started in `/tmp/work` while another instance runs. Under the present code, `--copy` is an unknown option and nothing opens. Under the new code, `copies` holds `/tmp/work/rent` and `paths` holds `/tmp/work/food`. Provided that `rent` can be read, the running instance receives `food`, the request is cleared, and this process goes on to open an untitled copy of `rent`. If no instance is running, the hand-over fails, the request stays intact, and this process opens both.

For `figurello food` alone, both versions put `/tmp/work/food` in `paths`, try the hand-over, and return 0 if it succeeds. If it does not, both reach `openForLaunch` with that path and `newWindow` false. The loop that makes paths absolute moves into `absolutePaths`, because copies need the same treatment: a relative name should mean the folder in which the user typed it.

The order of opening matters too. `openForLaunch` makes a new document when none is open, so calling it before the copies would leave an empty worksheet beside them. I call `openCopy` for each path first and `openForLaunch` afterwards. With only copies requested and at least one of them opened, the second call finds a document and adds no empty one. It still adds a new worksheet when `--new-window` was given and no running instance has taken that request.

A mistyped name deserves an answer before anything happens. Without a check, a hand-over could succeed for the ordinary files, and this process would then show a window only to report the failed copy. `checkReadable` goes through the copies while there is still only a `QCoreApplication`. It prints `figurello: cannot read` and the absolute path for each bad one, and `main` then returns 2. That is also the status `figurello calc` uses for a file error. For `--copy missing` in `/tmp/work`, the path printed is `/tmp/work/missing`.

The check uses `isReadable` and excludes folders, and it applies to the copies alone. Ordinary files keep their present handling, in which the controller tells the user in a message box. A file can still vanish after the check, or its contents may not be a worksheet. In those cases `openCopy` does the explaining, so the check does not have to judge contents.

Two comments would become false and need new wording. The one about a running instance opening what was asked for has to exclude the copies. The one about answering later launches has to allow for an instance that already does so. I leave the long description text alone, since changing that source string would probably detach its existing translations. The new texts go through `translate` with the `main` context, and whether the catalogues need entries for them still has to be checked.

A test should run the program offscreen and pin down a few launches. A copy on its own should give one untitled worksheet and leave a running instance untouched. A copy together with an ordinary file should send just the file to the running instance. Two `--copy` options should give two untitled worksheets. A missing file or a folder should give status 2 and a line on standard error, with nothing handed over even if an ordinary file is named as well. A launch without `--copy` should send the same request as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figurello: a calculator worksheet. Opens the worksheets named on the command line, or a new
-// untitled one.
+// Figurello: a calculator worksheet. Opens the worksheets named on the command line, as
+// themselves or as untitled copies, or a new untitled one.
 
 #include "app/appcontroller.h"
 #include "app/calccommand.h"
@@ -21,10 +21,34 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMainWindow>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the command line asks for. The request is what a running instance can take over; it has
+// no place for copies, so this process opens those itself.
+struct Launch {
+    platform::LaunchRequest request;
+    // Absolute paths of the worksheets to open as new untitled ones.
+    QStringList copies;
+
+    // Whether a running instance has a part in it. A launch that asks for nothing in particular
+    // does concern it; one that asks for copies alone does not.
+    bool concernsRunningInstance() const {
+        return copies.isEmpty() || !request.paths.isEmpty() || request.newWindow;
+    }
+};
+
+// The paths as seen from the folder this launch was made in.
+QStringList absolutePaths(const QStringList& paths) {
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Figurello"));
@@ -56,7 +80,7 @@
 
 // Reads the command line before anything needs a display, so that --help and --version work
 // without one. Exits for those, and for an option it does not know.
-platform::LaunchRequest readLaunchRequest(const QCoreApplication& application) {
+Launch readLaunch(const QCoreApplication& application) {
     QCommandLineParser options;
     options.setApplicationDescription(QCoreApplication::translate(
         "main", "A calculator worksheet.\n\n"
@@ -70,16 +94,46 @@
     const QCommandLineOption newWindow(
         QStringLiteral("new-window"), QCoreApplication::translate("main", "Open a new worksheet."));
     options.addOption(newWindow);
+    const QCommandLineOption copy(
+        QStringLiteral("copy"),
+        QCoreApplication::translate("main", "Open a copy of a worksheet as a new untitled one. "
+                                            "Can be given more than once."),
+        QCoreApplication::translate("main", "worksheet"));
+    options.addOption(copy);
     options.addPositionalArgument(QStringLiteral("files"),
                                   QCoreApplication::translate("main", "Worksheets to open."),
                                   QCoreApplication::translate("main", "[files…]"));
     options.process(application);
 
-    platform::LaunchRequest request;
-    for (const QString& path : options.positionalArguments())
-        request.paths.append(QFileInfo(path).absoluteFilePath());
-    request.newWindow = options.isSet(newWindow);
-    return request;
+    Launch launch;
+    launch.request.paths = absolutePaths(options.positionalArguments());
+    launch.request.newWindow = options.isSet(newWindow);
+    launch.copies = absolutePaths(options.values(copy));
+    return launch;
+}
+
+// Says on the terminal which of the files cannot be read. True when there is none.
+bool checkReadable(const QStringList& paths) {
+    bool allReadable = true;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isReadable() && !file.isDir())
+            continue;
+        allReadable = false;
+        const QString message =
+            QCoreApplication::translate("main", "figurello: cannot read %1").arg(path);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    return allReadable;
+}
+
+// Gives a running instance its part of the launch, which then holds the copies alone. True when
+// nothing is left for this process to open.
+bool handOver(Launch& launch) {
+    if (!launch.concernsRunningInstance() || !platform::handOverToRunningInstance(launch.request))
+        return false;
+    launch.request = platform::LaunchRequest();
+    return launch.copies.isEmpty();
 }
 
 } // namespace
@@ -87,14 +141,18 @@
 int main(int argc, char** argv) {
     if (isCalcCommand(argc, argv))
         return runInTerminal(argc, argv);
-    platform::LaunchRequest request;
+    Launch launch;
     {
         const QCoreApplication launcher(argc, argv);
         nameApplication();
         installTranslations();
-        request = readLaunchRequest(launcher);
-        // One instance per session: a running one opens what was asked for.
-        if (platform::handOverToRunningInstance(request))
+        launch = readLaunch(launcher);
+        // Before anything is handed over or shown; the status is figurello calc's for a file error.
+        if (!checkReadable(launch.copies))
+            return 2;
+        // One instance per session: a running one opens what was asked for, except copies. For
+        // those this process runs beside it.
+        if (handOver(launch))
             return 0;
     }
 
@@ -117,7 +175,8 @@
     // Unsaved work survives a crash or a kill; what an earlier run left behind is offered back.
     documents.keepRecoveryFilesIn(std::make_unique<platform::DocumentRecovery>(
         platform::userStateFolder() + QStringLiteral("/recovery"), worksheets));
-    // Later launches are answered from here on, even while the recovery question is open.
+    // Later launches are answered from here on, even while the recovery question is open, unless
+    // an instance that was running before this one already answers them.
     platform::InstanceServer instance;
     QObject::connect(&instance, &platform::InstanceServer::launchRequested, &documents,
                      [&documents](const platform::LaunchRequest& later) {
@@ -126,7 +185,10 @@
     instance.listen();
     documents.offerRecovery();
 
-    documents.openForLaunch(request.paths, request.newWindow);
+    // Copies come first: with one open, no empty worksheet is made for want of any other.
+    for (const QString& path : launch.copies)
+        documents.openCopy(path);
+    documents.openForLaunch(launch.request.paths, launch.request.newWindow);
     // Looking the icon up in the theme and rendering it for the window manager takes about as
     // long as showing the window; it follows the first paint.
     if (!documents.documents().isEmpty())
